The account tests say little about what happens when a part that sign-in relies on is absent or unusable. Please cover these cases: an address that is unset or refused, an answer field that is missing or not text, a key ring that cannot be reached while looking up a token or signing out, and LAN calls made before the LAN side has installed its functions. Also check which host is read from a service address. Callers depend on these quiet fallbacks, so a regression should fail a test instead of surfacing as a failed sign-in or sign-out.

The account code promises several quiet fallbacks. A request without a usable address fails instead of throwing, a field of the wrong type counts as absent, and clear_session never fails. These promises matter most when something is missing, and that is the situation I want the tests to create deliberately. The present checks near these places mostly work with a service that answers or a link that is installed. I only add checks here, and every existing expectation stays as it is.

The first gap is in reading answers. For the 403 answer, the test compares c.answer["error"] with "no", which indexes the JSON object directly. Callers have text_at for this purpose, and its contract is that a missing key or another type counts as absent. Indexing cannot show that: on a non-const nlohmann object, operator[] with an unknown key inserts a null member and returns it. A test written with indexing therefore says nothing about the optional that callers receive.

One example input is the 403 body with its "error" member. Under the present lines it yields one comparison, "no" against the indexed member. With the new lines the same object also goes through text_at, where "error" gives "no" and "message" gives nullopt. The answers a and b, which come from a body that is not JSON and from an empty body, both give nullopt for "error". This ties the empty-object rule to the way callers use it.

Missing keys are only half of the text_at contract, so a separate case builds one object with a string, a null, a boolean, a number and a nested object. Only the string under "token" may come back as text. I prefer a hand-built object to more canned replies, because the types are then visible next to the expectation and no server is involved. The key "missing" sits in the same loop, since absence and a wrong type must look identical to the caller. I leave an empty string out, because the contract does not mention it.

The second gap concerns the address. The present check passes a default auth::Service straight to the overload that takes a service. That exercises an empty base, but not the configured one that the two-argument post uses. The contract of set_service is that it applies the same checks as the environment setting, so an address ending in a slash is treated as unset. I want to see that effect through post itself, because address_problem returning a text does not prove that anyone acts on the text.

The choice of the refused address matters. An address on an unknown host would make post fail anyway, for reasons of name resolution, and the test would prove nothing. I therefore use svc.base() + "/", which points at the fixture's running server. If set_service accepted it, the server would answer something, and any answer, even an error status, makes the result true. The false result can then come only from the refusal.

Concretely, suppose the configured base is the running server's address plus a slash. The present lines never try that input. With the new case, post for "/login" must convert to false, status must be 0 and answer must be an empty object, while the fake service has seen no request. The empty base goes through the same loop with the same expectations. Afterwards the test sets the good address again and expects a canned 200 to arrive, so a refusal does not outlast the bad setting.

Next to the address rules, I also want to check host_of. Its result includes the port but not the path, so the loopback address with port 8443 and path /api must give 127.0.0.1:8443. The empty text, a bare scheme, an http address and a file address must give an empty host. I considered adding a host column to the existing Case table. However, that table also holds a trailing slash and a query, and whether host_of is as strict about those as address_problem still has to be checked. A separate case claims only what the contract clearly supports.

For the token lookup, NoTokenAnywhereIsSignedOut asks once with a working, empty key ring. An unreachable ring is a different path, because MemorySecretStore then makes every call fail instead of returning nullopt. The result for the user must still be signed out. The new lines switch the ring off and ask again, expecting nullopt from current_token and an empty session cache. An exception that escaped current_token would also fail the test.

The same test then makes the ring reachable again, stores "late" under the session entry and expects current_token to return it. This guards against a failed lookup being remembered as a definite answer. Desktop key rings can become available some time after a program has started, so the difference has a practical side. The existing check that the service has seen no request remains the last line, which means it now covers all three lookups.

Signing out with the ring away is the case I find most important. clear_session has several jobs, and removing the ring entry is one that depends on something outside the process. If a failure there stopped the remaining work, the user would press sign out and still have a session in memory. The new case therefore expects one LAN stop, the LAN secret dropped under the stored e-mail, an empty cache, and a blank e-mail and zero last_ok in the store. Finally, current_token must answer nullopt.

I deliberately do not check what the ring itself holds after that sign-out. An entry that cannot be reached cannot be removed, and nothing promises a later retry. The new case therefore puts no entry into the ring at all, so it does not turn a leftover into expected behaviour. It also checks the store in memory and not the file, because the question here is whether the sequence continues past the ring failure. Saving is a separate matter.

The LAN functions are documented to do nothing until the LAN subsystem installs its own. The fixture installs a recording link, so a test has to remove it on purpose. I first call all three functions with the link in place, to show that stop, keep and drop each reach their counterpart. Without that step, unchanged counters afterwards would also fit functions that never forward anything. Then set_lan_link({}) restores the start-up state, the calls are repeated, and clear_session runs with a stored e-mail.

After that second round the counters must still be 1, and the store's e-mail must be empty, so sign-out completes without any LAN side. An empty std::function throws std::bad_function_call when it is invoked, so a missing guard would fail the test by itself. The fixture's TearDown also sets an empty link, which means the test has nothing to restore. The comment at the top of the test group should mention these cases too, since it describes what the group pins down.

@@ -15,7 +15,9 @@
 // up. A post result is true as soon as the service answers, even with 500, and false when no
 // answer comes or no address is set. current_token draws on the host's cached token, the key ring
 // and the account's store, and clear_session empties them and stops the LAN link. The token tests
-// fill one place at a time to show which of them answered.
+// fill one place at a time to show which of them answered. Other cases take a part away (the
+// address, a field of an answer, the key ring, the LAN link) to show that the rest goes on
+// without it.
 TEST_F(AuthTest, PostAnswersAnyStatusAndFailsOnlyWithoutAnAnswer) {
   // Canned answers for one path are handed out in the order they were added, one for each request.
   svc.canned("/resend-verify", {500, "Internal trouble"});
@@ -33,6 +35,12 @@
   auto c = auth::post("/resend-verify", Json{{"email", "a@b.c"}}, 5);
   EXPECT_EQ(c.status, 403);
   EXPECT_EQ(c.answer["error"], "no");
+  // text_at is how callers read a field. It finds nothing in the empty objects of the first two
+  // answers, and nothing under a key that the third one lacks.
+  EXPECT_EQ(auth::text_at(c.answer, "error"), "no");
+  EXPECT_EQ(auth::text_at(c.answer, "message"), std::nullopt);
+  EXPECT_EQ(auth::text_at(a.answer, "error"), std::nullopt);
+  EXPECT_EQ(auth::text_at(b.answer, "error"), std::nullopt);
 
   // A service that keeps quiet past the time-out.
   testing_support::TlsServer slow;
@@ -52,6 +60,24 @@
 
   auth::Service none;
   EXPECT_FALSE(auth::post(none, "/login", Json::object(), 1));
+}
+
+TEST_F(AuthTest, UnsetOrRefusedAddressSendsNothing) {
+  // The second address leads to the running service, and any answer from there would make the
+  // result true. Only the refusal of the trailing slash keeps it false.
+  for (const auto& base : {std::string(), svc.base() + "/"}) {
+    auth::set_service({base, "", svc.cert_pem(), 20});
+    auto p = auth::post("/login", Json{{"email", "a@b.c"}, {"password", "y"}}, 5);
+    EXPECT_FALSE(p) << base;
+    EXPECT_EQ(p.status, 0) << base;
+    EXPECT_EQ(p.answer, Json::object()) << base;
+  }
+  EXPECT_EQ(svc.seen().size(), 0u);
+
+  // A refusal does not outlast the bad setting.
+  auth::set_service({svc.base(), "", svc.cert_pem(), 20});
+  svc.canned("/resend-verify", {200, ""});
+  EXPECT_TRUE(auth::post("/resend-verify", Json{{"email", "a@b.c"}}, 5));
 }
 
 TEST(AuthService, AddressMustBeHttpsWithoutTrailingSlash) {
@@ -72,6 +98,22 @@
   for (const auto& c : cases) EXPECT_EQ(auth::address_problem(c.base).empty(), c.ok) << c.base;
 }
 
+TEST(AuthService, HostIsReadFromHttpsAddressesOnly) {
+  // The port belongs to the host, the path does not.
+  EXPECT_EQ(auth::host_of("https://accounts.example.org"), "accounts.example.org");
+  EXPECT_EQ(auth::host_of("https://accounts.example.org/app"), "accounts.example.org");
+  EXPECT_EQ(auth::host_of("https://127.0.0.1:8443/api"), "127.0.0.1:8443");
+  for (const char* url : {"", "https://", "http://accounts.example.org", "file:///etc/passwd"})
+    EXPECT_EQ(auth::host_of(url), "") << url;
+}
+
+TEST(AuthService, FieldOfAnotherTypeCountsAsAbsent) {
+  const Json answer{{"token", "t"}, {"email", nullptr}, {"active", true}, {"unread", 3}, {"nested", Json::object()}};
+  EXPECT_EQ(auth::text_at(answer, "token"), "t");
+  for (const char* key : {"email", "active", "unread", "nested", "missing"})
+    EXPECT_EQ(auth::text_at(answer, key), std::nullopt) << key;
+}
+
 TEST(AuthService, PagesFollowTheConfiguredAddressOnly) {
   // Without a configured address the result is JSON null, not a set of broken links.
   EXPECT_EQ(auth::account_pages({}), nullptr);
@@ -85,6 +127,14 @@
 
 TEST_F(AuthTest, NoTokenAnywhereIsSignedOut) {
   EXPECT_EQ(auth::current_token(*host), std::nullopt);
+  // A key ring that cannot be reached counts as holding no token.
+  keyring->set_unreachable(true);
+  EXPECT_EQ(auth::current_token(*host), std::nullopt);
+  EXPECT_EQ(*host->session_token().lock(), std::nullopt);
+  // The failed lookup is not remembered: once the key ring is back, its token is found.
+  keyring->set_unreachable(false);
+  keyring->set(kelvra::kSecretService, "session-token", "late");
+  EXPECT_EQ(auth::current_token(*host), "late");
   EXPECT_EQ(svc.seen().size(), 0u);
 }
 
@@ -161,5 +211,47 @@
   EXPECT_EQ(lan.dropped.size(), 1u);
 }
 
+TEST_F(AuthTest, ClearSessionSignsOutWhileTheKeyRingIsAway) {
+  *host->session_token().lock() = "t";
+  {
+    auto st = host->store().lock();
+    st->auth = {"", "Me@Example.org", 1234};
+  }
+  keyring->set_unreachable(true);
+  auth::clear_session(*host);
+  // The failing key ring must not keep the rest of the sign-in from being forgotten.
+  EXPECT_EQ(lan.stops, 1);
+  EXPECT_EQ(lan.dropped, std::vector<std::string>{"Me@Example.org"});
+  EXPECT_EQ(*host->session_token().lock(), std::nullopt);
+  EXPECT_EQ(host->store().lock()->auth.email, "");
+  EXPECT_EQ(host->store().lock()->auth.last_ok, 0);
+  EXPECT_EQ(auth::current_token(*host), std::nullopt);
+}
+
+TEST_F(AuthTest, LanCallsDoNothingWithoutALink) {
+  // First with the fixture's link, to show that each call reaches its function.
+  auth::lan_stop();
+  auth::lan_keep_account_secret("a@b.c", "s");
+  auth::lan_drop_account_secret("a@b.c");
+  EXPECT_EQ(lan.stops, 1);
+  ASSERT_EQ(lan.kept.size(), 1u);
+  EXPECT_EQ(lan.kept[0].first, "a@b.c");
+  EXPECT_EQ(lan.kept[0].second, "s");
+  EXPECT_EQ(lan.dropped, std::vector<std::string>{"a@b.c"});
+
+  // An empty link is the state before the LAN subsystem has installed its functions.
+  auth::set_lan_link({});
+  auth::lan_stop();
+  auth::lan_keep_account_secret("a@b.c", "s");
+  auth::lan_drop_account_secret("a@b.c");
+  host->store().lock()->auth.email = "a@b.c";
+  auth::clear_session(*host);
+  EXPECT_EQ(lan.stops, 1);
+  EXPECT_EQ(lan.kept.size(), 1u);
+  EXPECT_EQ(lan.dropped.size(), 1u);
+  // Signing out is complete all the same.
+  EXPECT_EQ(host->store().lock()->auth.email, "");
+}
+
 }  // namespace
 }  // namespace authtest
